The trace tests don't cover the output name the trace reports, or check that no trace file exists while the trace depth is 0. A command that reads a file and plays moves relies on that name to avoid overwriting its own input. Please cover the name before the depth is set, while it is set but nothing is written, and after it returns to 0.

search_trace_output is the part of the trace that other commands depend on. It returns "trace.txt" while the trace depth is set and nullptr otherwise, so that a command which reads a file and plays moves can count the trace among its outputs. TraceTest has trace_text, which flushes the trace and reads the file back, but this helper can't tell a missing file from an empty one: if fopen fails, it returns an empty string, the same result as for a file with no content. So neither the reported name nor the absence of a file can be checked through it.

The reported name matters most before the file exists. Suppose the implementation returned the name only once the file was open. A command asking just after the depth is set to 1 would then get nullptr, and its first move would create "trace.txt", possibly over the very file being read. The test therefore has to ask for the name after setting the depth and before playing a move, and confirm at that moment that the directory holds no trace file. For this I want a small existence check beside trace_text, using access from unistd.h. It must not flush, because before the first traced move there is nothing to flush.

The scenario belongs in a child process with its own temporary directory, run through EXPECT_EXIT. Whether a trace file is open is process state, and a "trace.txt" left in the working directory would spoil the existence check. I could call search_trace_output directly in the parent process, which would be shorter, but that would cover only the return value and not its relation to the file.

The sequence has three phases. At depth 0, e2e4 is played and taken back; the name must be nullptr and no file may exist. At depth 1, the name must be "trace.txt" while the file is still absent; then e2e4 is played again and the text is read. Back at depth 0, the name must be nullptr again although the file now exists, and playing d2d4 must leave the text as it was. That last phase also requires the earlier text to be non-empty, because otherwise comparing two empty strings would prove nothing.

For an absent file, trace_text gives "" and the new check gives false; for an empty file, trace_text still gives "" but the check gives true. I don't compare the exact trace text here, since this case is about the name and the file, not the format. If a phase fails, the child prints the three results to standard error and exits with code 1; a directory that can't be set up exits with 3, so the two failures stay distinguishable. Only test code changes, and the expectations follow the documented contract of search_trace_output and write_search_trace, which does nothing while the depth is 0.

@@ -13,6 +13,9 @@
 namespace {
 
 struct TraceTest : BoardTest {
+    // Whether the current directory holds a trace file, empty or not.
+    static bool trace_file_exists() { return access("trace.txt", F_OK) == 0; }
+
     static std::string trace_text()
     {
         flush_search_trace();
@@ -84,6 +87,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The trace names its file from the moment the trace depth is set, before any
+// move has created it, and names none while the depth is 0, even when the
+// file exists. Run in a fresh child process, where no trace file is open yet.
+TEST_F(TraceTest, NamesItsFileWhileTheTraceDepthIsSet)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            char dir[] = "/tmp/vant_trace_XXXXXX";
+            if (!mkdtemp(dir) || chdir(dir) != 0) std::exit(3);
+            set(START_FEN);
+            play_move(pos(), move_of("e2e4"));
+            take_back_move(pos());
+            const bool off = !search_trace_output() && !trace_file_exists();
+
+            engine_config.trace_depth = 1;
+            const char* name = search_trace_output();
+            const bool on = name && std::string(name) == "trace.txt" && !trace_file_exists();
+            play_move(pos(), move_of("e2e4"));
+            take_back_move(pos());
+            const std::string traced = trace_text();
+
+            engine_config.trace_depth = 0;
+            play_move(pos(), move_of("d2d4"));
+            take_back_move(pos());
+            const bool off_again = !search_trace_output() && !traced.empty() && trace_text() == traced;
+            unlink("trace.txt");
+            (void)chdir("/");
+            rmdir(dir);
+
+            const bool right = off && on && off_again;
+            if (!right) std::fprintf(stderr, "off: %d, on: %d, off again: %d\n", off, on, off_again);
+            std::exit(right ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 namespace {
